The end-to-end check of the Allow button for extensions can pass without having tested much. An install that gets no answer from the browser server counts as refused, so a wrong approval could slip by. The check may ask in our install's name before the other installs have filled the list. Nothing shows that the others really asked while the pointer rested on Allow. Make the check prove these conditions on slow machines too, and have it confirm that nobody is let in before the click. Also cover a person who rests the pointer on Allow and leaves without clicking: no install may be allowed.

The scenario depends on a crowd of installs that keep asking the browser server while a person aims at one Allow button. The final assertions are strict: one attempt, and no other install allowed. What leads up to them is weaker, because several conditions that give those assertions their meaning are assumed and not checked. I want the test to establish these conditions itself, and then to use the same machinery for the neighbouring case of a pointer that rests on the button and never clicks.

The first weak point is `allowed`. It compares the status of one request with 200 and returns the result. In the test client, status 0 means that there was no answer, because the connection closed or timed out. Take an install that was wrongly allowed and whose verification request times out: the status is 0, `0 == 200` is false, and the install never enters `wrongly_allowed`. With the new body, the 0 makes `eventually` ask again. When the next answer is 200, `allowed` returns true and the wrong approval is recorded. If the server never answers, the expectation fails and names the install.

I keep the boolean result instead of returning an optional. Every place that calls `allowed` wants a yes or no, and a server that stays silent for that long is a failure in its own right. The limit is 30 seconds because a single client request can itself take up to 10 seconds, so a shorter limit might leave room for only one try. This relies on the server answering a refused install with some HTTP status and not just dropping the connection. That is probably so, but it is worth confirming when the test runs.

The second weak point is the timing of our own install. The crowd inserts `ours` only when `round >= 2`, so the other nine get two rounds to themselves. However, the loop condition in the test calls `allowed(port, ours)`, and that is a real `GET /ping` with our origin. If Settings opens quickly, this request goes out during the first or second round, and our install may take a place before the list is full. The test would then exercise an easier situation than the one it was built for.

The remedy is to wait, before the first call of `allowed` for our install, until the crowd has completed two rounds. The crowd therefore needs to publish its progress. `rounds_` is an atomic counter that increases at the end of a round, and only if each request in that round got an answer. A round with a lost answer does not count, so a broken or stalled crowd can no longer look like a busy one. When the counter reaches 2, at least two rounds of the other nine are behind us, and the next round includes `ours`.

The third weak point is the fixed sleep of four seconds between `x11_move` and `x11_click`. It matters only because other installs ask in the meantime and may change the list under the pointer. Each request is followed by a pause of 100 ms, so a round of ten installs takes a little over a second on an idle machine, and four seconds hold several rounds. On a starved machine, where one request might take a second, a round takes about 11 seconds. The click would then come after only some of the installs had asked.

`linger` keeps the four seconds, since they represent the person, and then waits for the counter to reach its starting value plus two. I chose two because a round may already be under way when the pointer arrives. If the counter reads 5 in the middle of a round, reaching 6 proves only that this round has finished, while reaching 7 proves that a whole round began and ended during the wait. On a fast machine the counter has already passed the target after the sleep, so the person's timing stays practically the same. Replacing the sleep by the counter alone would shorten the pause there, which would make the test weaker.

The crowd also sees every answer and currently throws it away. I let it collect the installs that were answered with 200 in `served_`, behind a mutex because the test thread reads the set while the crowd thread writes it. Just before the click, that set must be empty. This separates an approval caused by the click from one that happened earlier, and it sends no further requests. The check on `wrongly_allowed` after the click stays as it is, because it asks about the other installs directly at that moment.

The same pieces make the second test short. A person finds our row, moves the pointer to its Allow, stays there, and leaves for the corner of the screen without a click. After the pointer has left, the test lingers once more, so at least one whole round of all ten installs is asked and answered after the departure. `served()` must then be empty. I deliberately do not assert how the list is ordered or refreshed once the pointer is gone, because nothing in this test establishes what the page promises there.

Both tests need to find the row and move the pointer, so I put that into `point_at_allow`, which returns the centre of the button or nothing when the row does not appear within the limit. The first test still counts such a miss as an attempt and continues, exactly as before. The second test asserts that the row is found, which is no stricter than the existing demand that the first test succeeds with one attempt. The selector moves into the helper, since it is needed nowhere else.

Shutdown needs a little care. The crowd thread still returns as soon as `stop_` is set, and an interrupted round is not counted, which is right because it is incomplete. The new members are declared before `thread_` and are initialised before the constructor body starts the thread. An `ASSERT_TRUE` that fails in the middle of a test leaves the function through normal scope exit, so the crowd is still stopped and joined. The cost is one more start of the program and roughly ten more seconds of waiting, which seems fair for a case where a mistake would mean an approval nobody gave.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,7 +38,13 @@
 }
 
 bool allowed(std::uint16_t port, const std::string& install) {
-  return browser_request(port, "GET", "/ping", from(install)).status == 200;
+  // Asked again until the server answers: no answer is not a refusal.
+  unsigned status = 0;
+  const bool answered = eventually(
+      [&] { return (status = browser_request(port, "GET", "/ping", from(install)).status) != 0; },
+      30s);
+  EXPECT_TRUE(answered) << "no answer for " << install;
+  return status == 200;
 }
 
 // Each install asks about once a second, in an order that changes every
@@ -55,11 +62,18 @@
         std::vector<std::string> askers;
         for (int k = 0; k < 9; ++k) askers.push_back(others_[(k * 4 + round) % 9]);
         if (round >= 2) askers.insert(askers.begin() + (round * 7) % 10, ours);
+        bool all_answered = true;
         for (const auto& install : askers) {
           if (stop_) return;
-          browser_request(port_, "GET", "/ping", from(install));
+          const unsigned status = browser_request(port_, "GET", "/ping", from(install)).status;
+          if (status == 0) all_answered = false;
+          if (status == 200) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            served_.insert(install);
+          }
           std::this_thread::sleep_for(100ms);
         }
+        if (all_answered) ++rounds_;
       }
     });
   }
@@ -68,13 +82,43 @@
     thread_.join();
   }
   const std::vector<std::string>& others() const { return others_; }
+  // The rounds finished so far in which every ask got an answer.
+  int rounds() const { return rounds_; }
+  // The installs, ours among them, that an ask of the crowd found allowed.
+  std::set<std::string> served() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return served_;
+  }
 
  private:
   std::uint16_t port_;
   std::vector<std::string> others_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  mutable std::mutex mutex_;
+  std::set<std::string> served_;
   std::thread thread_;
 };
+
+// The person looks for our install's row (reading its short id) and moves
+// the pointer to its Allow. Answers where that is; nothing when the row is
+// not shown.
+std::optional<std::pair<int, int>> point_at_allow(AppProcess& app, std::uint64_t xid) {
+  const std::string allow = "[data-extension-origin=\"" + ours + "\"] button";
+  settle(app);
+  std::optional<std::pair<int, int>> centre;
+  eventually([&] { return (centre = element_centre(app, allow)).has_value(); }, 10s);
+  if (centre) x11_move(xid, centre->first, centre->second);
+  return centre;
+}
+
+// The few seconds a person takes, and on a slow machine as many more as the
+// crowd needs for one whole round (the one under way may be half over).
+bool linger(const Crowd& crowd) {
+  const int target = crowd.rounds() + 2;
+  std::this_thread::sleep_for(4s);
+  return eventually([&] { return crowd.rounds() >= target; }, 30s);
+}
 
 TEST(E2eBrowserHandOver, APersonsAllowReachesOurInstallWhileNineOthersAskAgainAndAgain) {
   TempHome home;
@@ -85,22 +129,19 @@
   Crowd crowd(port);
   ASSERT_TRUE(press_keys(app, "ctrl+comma"));
   ASSERT_TRUE(click_settled(app, "button[data-tab=\"extensions\"]"));
-  const std::string allow = "[data-extension-origin=\"" + ours + "\"] button";
+  // The others fill the list first: `allowed` below asks in our name too.
+  ASSERT_TRUE(eventually([&] { return crowd.rounds() >= 2; }, 30s));
   const auto xid = app.state()["xid"].get<std::uint64_t>();
 
   int attempts = 0;
   std::set<std::string> wrongly_allowed;
   while (attempts < 10 && !allowed(port, ours)) {
     ++attempts;
-    settle(app);
-    // The person looks for our install's row (reading its short id) ...
-    std::optional<std::pair<int, int>> centre;
-    if (!eventually([&] { return (centre = element_centre(app, allow)).has_value(); }, 10s)) {
-      continue;
-    }
-    // ... moves the pointer to its Allow, and clicks a few seconds later.
-    x11_move(xid, centre->first, centre->second);
-    std::this_thread::sleep_for(4s);
+    const auto centre = point_at_allow(app, xid);
+    if (!centre) continue;
+    // The click comes a few seconds later; until then nobody is let in.
+    ASSERT_TRUE(linger(crowd));
+    EXPECT_EQ(crowd.served(), std::set<std::string>{});
     x11_click(xid, centre->first, centre->second);
     eventually([&] { return allowed(port, ours); }, 2s);
     for (const auto& other : crowd.others()) {
@@ -116,5 +157,27 @@
   EXPECT_TRUE(app.snapshot(screenshot_dir() / "extension-approval-crowd.png").value("ok", false));
 }
 
+// The person thinks better of it: the pointer rests on our Allow while the
+// others ask, then leaves the window without a click.
+TEST(E2eBrowserHandOver, APointerThatOnlyRestsOnAllowLetsNoInstallIn) {
+  TempHome home;
+  AppProcess app(home, {});
+  ASSERT_TRUE(app.wait_ready()) << app.errors();
+  const std::uint16_t port = app.browser_port();
+  ASSERT_TRUE(eventually([&] { return browser_request(port, "GET", "/ping").status == 200; }, 30s));
+  Crowd crowd(port);
+  ASSERT_TRUE(press_keys(app, "ctrl+comma"));
+  ASSERT_TRUE(click_settled(app, "button[data-tab=\"extensions\"]"));
+  ASSERT_TRUE(eventually([&] { return crowd.rounds() >= 2; }, 30s));
+  const auto xid = app.state()["xid"].get<std::uint64_t>();
+
+  ASSERT_TRUE(point_at_allow(app, xid).has_value());
+  ASSERT_TRUE(linger(crowd));
+  x11_park_pointer();
+  // Every install asks once more after the pointer has left.
+  ASSERT_TRUE(linger(crowd));
+  EXPECT_EQ(crowd.served(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace velmora::testkit
